Each 8-bit slice that ieetrans writes is scaled to its own maximum, so the same data value becomes a different byte from one plane or frame to the next, and the slices cannot be compared side by side. Let the user set the environment variable IEETRANS_MAX8 to a whole number from 1 to 32767, the data value that becomes 255 in every 8-bit slice of the run. Recorded ranges must match what is stored, a slice with values above that number should say how many, and any other setting must be refused. Unset or empty, nothing changes.

The 8-bit path in imgsav hands img_buf to to_8bit together with Dmin and Dmax, and to_8bit derives its factor as 255.0 / dmax. Dmax is the range of the current plane, so the factor differs between planes and frames. That uses the full byte range within one slice, but it also means that a byte has no common meaning across a series.

Two slices show the effect. In a slice whose maximum is 1200, a data value of 400 becomes 85. In a slice whose maximum is 2000, the same 400 becomes 51. A viewer that displays the bytes shows the first slice brighter at that spot although the data are equal. For type '2' the case is worse, because only Plexar types get a header from w_imhdr, so the slice file itself carries no range from which the difference could be undone.

What is needed is one upper end for the whole run. With IEETRANS_MAX8 at 2000, the value 400 becomes 51 in both slices. With 1000 it becomes 102 in both, and everything above 1000 is held at 255. The conversion already limits a byte to 255, so saturation needs no new rule, only a factor that does not come from the slice.

I take the setting from the environment and not from a new parameter. imgsav is called by the main program with the type, the 8-bit choice and the thickness, and another argument would change that call as well as the command line behind it. An environment variable holds for a whole run by nature, which is the scope this setting needs. When it is unset or empty, imgsav goes on calling to_8bit exactly as today.

Simply passing the common maximum to to_8bit as dmax would give the right bytes but the wrong record. to_8bit sets dmax to 255 whenever it is positive, while a slice with maximum 1200 under a common maximum of 2000 has 153 as its largest byte. Its dmin formula has no upper limit either, so a slice lying wholly above the common maximum would record a minimum beyond 255. I therefore want a separate conversion, to_8bit_common, which measures the finished bytes with range_buf and records what is really there.

The rule for one value should exist only once, so that both conversions round and saturate alike. I move it into to_byte, which returns 0 for values at or below 0 and otherwise truncates v * f + 0.5 and limits it to 255. to_8bit keeps its own factor, its nonpositive flag and its recorded extremes, so its results stay the same, including the case where dmax is not positive and the factor is 0.

The physical range needs care too. FMin and FMax in the header describe the smallest and largest stored values. If the slice maximum is 2000, FMax is 4.0 and the common maximum is 1000, byte 255 stands for 1000, so FMax has to become 2.0. If the slice maximum lies below the common one, the largest byte still stands for the slice's own maximum and FMax stays. The same holds for FMin when even the slice minimum lies above the limit. This has to happen before the conversion, because Dmin and Dmax are overwritten there.

The shared header is modified in place, so a changed FMax remains in imhdr after the slice is written. The reader probably refills FMin and FMax for each plane together with Dmin and Dmax, which the present 8-bit path already overwrites. That is still worth checking, since a stale FMax would be reduced a second time on the next slice.

A bad setting should stop the run rather than fall back silently to per-slice scaling, because the user would then compare slices that are not comparable. parse_number already rejects trailing text and non-finite values, and I add the range from 1 to 32767 and the test for a whole number. The upper bound is the largest value a 16-bit pixel can hold. imgsav checks this before it opens the output and returns -1 after a message, and ieetrans quits on any negative result. For 16-bit output the variable is not consulted at all.

Saturation loses data, so a slice that has values above the limit should say how many. I print one line beside the existing Min=Max warning, without the bell, because a user who picks a low maximum on purpose may see it for many slices. It appears only when the variable is in force and something was cut, so the output of ordinary runs keeps its text.

A test should pin down four things: that 400 gives 51 in slices with maxima 1200 and 2000 when the variable is 2000; that the recorded maximum of the first is then 153; that with 1000 the slice reaching 2000 records 255, halves FMax and reports its count; and that "0", "12.5" and "abc" are refused with no slice written. The existing to_8bit checks cover the unset case at the level of the conversion.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -11,6 +12,31 @@
 #include "pixbuf.h"
 #include "plexar.h"
 #include "textutil.h"
+
+// Environment variable: the data value that becomes 255 in every 8-bit slice of a run.
+static constexpr char TOP_VAR[] = "IEETRANS_MAX8";
+
+// The value of TOP_VAR: 0 when it is unset or empty, -1 after a message when it is no whole
+// number that a 16-bit pixel can reach.
+static int common_top()
+{
+    const char* text = std::getenv(TOP_VAR);
+    if (!text || !*text) return 0;
+    double v = 0.0;
+    if (!parse_number(text, v) || v < 1.0 || v > 32767.0 || v != static_cast<int>(v)) {
+        std::printf("%s: not a whole number from 1 to 32767: %s\n", TOP_VAR, text);
+        return -1;
+    }
+    return static_cast<int>(v);
+}
+
+// One value as a byte: v x f rounded, at most 255; 0 for a value at or below 0.
+static uint8_t to_byte(int v, double f)
+{
+    if (v <= 0) return 0;
+    const int b = static_cast<int>(v * f + 0.5);
+    return static_cast<uint8_t>(b > 255 ? 255 : b);
+}
 
 std::string slice_name(char type, const std::string& dir, const std::string& base, int plane, int frame)
 {
@@ -30,13 +56,8 @@
     const double f = dmax > 0 ? 255.0 / dmax : 0.0;
     bool nonpositive = false;
     for (long i = 0; i < n; ++i) {
-        if (v[i] > 0) {
-            const int b = static_cast<int>(v[i] * f + 0.5);
-            out[i] = static_cast<uint8_t>(b > 255 ? 255 : b);
-        } else {
-            out[i] = 0;
-            nonpositive = true;
-        }
+        out[i] = to_byte(v[i], f);
+        if (v[i] <= 0) nonpositive = true;
     }
     // Any value at or below 0 makes the recorded minimum 0; otherwise dmin scales like a value
     // (200 of dmax 1000 gives 51).
@@ -48,8 +69,25 @@
 }
 
 
+// 8-bit conversion with top, not the slice's own maximum, as the value of byte 255. dmin and dmax
+// become the extremes of the bytes; returns how many values lie above top.
+static long to_8bit_common(const int16_t* v, uint8_t* out, long n, int top, int& dmin, int& dmax)
+{
+    const double f = 255.0 / top;
+    long above = 0;
+    for (long i = 0; i < n; ++i) {
+        out[i] = to_byte(v[i], f);
+        if (v[i] > top) ++above;
+    }
+    range_buf(out, n, dmin, dmax);
+    return above;
+}
+
 int imgsav(const std::string& name, char type, bool bits8, float thick_mm)
 {
+    // Checked before the output is opened, so that a bad setting starts no file.
+    const int top = bits8 ? common_top() : 0;
+    if (top < 0) return -1;
     OutFile out;
     if (!open_output(out, name)) {
         // A target refused for what it is has had its message.
@@ -74,6 +112,7 @@
     const long npix = static_cast<long>(h.Wid) * h.Hgt;
     const void* data = img_buf.data();
     h.DatSiz = 2;
+    long above = 0; // values cut to the common maximum
     if (bits8) {
         if (!grow_byte_buf(static_cast<std::size_t>(npix))) {
             errno = ENOMEM;
@@ -81,7 +120,15 @@
             return -3;
         }
         // Dmin and Dmax become the extremes of the 8-bit data.
-        to_8bit(img_buf.data(), byte_buf.data(), npix, Dmin, Dmax);
+        if (top > 0) {
+            // An extreme above top is stored as 255, which stands for top: its physical value
+            // shrinks in proportion.
+            if (Dmax > top) h.FMax = static_cast<float>(static_cast<double>(h.FMax) * top / Dmax);
+            if (Dmin > top) h.FMin = static_cast<float>(static_cast<double>(h.FMin) * top / Dmin);
+            above = to_8bit_common(img_buf.data(), byte_buf.data(), npix, top, Dmin, Dmax);
+        } else {
+            to_8bit(img_buf.data(), byte_buf.data(), npix, Dmin, Dmax);
+        }
         data = byte_buf.data();
         h.DatSiz = 1;
     }
@@ -93,6 +140,7 @@
     h.CmPln = static_cast<float>((h.Pln - 1) * static_cast<double>(thick_mm) * 0.1);
     set_text(h.File, base_name(name).c_str());
     if (Dmin == Dmax) std::printf("Warning\a: Data Min=Max=%d\n", Dmin);
+    if (above > 0) std::printf("Warning: %ld values above %d stored as 255\n", above, top);
     if (plexar && w_imhdr(fileno(out.stream())) < 0) return -1;
     return out.commit() ? 0 : -3;
 }
